The screenshot test can hang instead of failing. If the login is refused, too few views become ready, or the window never gets its size, the program waits in its event loop with no time limit. An unexpected message box is only cancelled and noted, although the comment says it ends the run. We want such a box to end the run, and so should any stage from start-up to the close that has not finished after two minutes. The output should name the stuck stage or the message, without the general "ended with an error" line after it. A run that goes well must behave as before.

The run is driven by events, and each part of it waits for the next. The script fills in the login dialog when it is shown, a 100 ms timer looks for the frame and its views, a resize event triggers the picture, and the close finally ends the loop. Nothing limits how long any of these waits may take. If one of the expected events does not come, `application.exec()` or a dialog's own loop keeps running, and the checks at the end of `main` are never reached.

The views are the clearest case. With `kViewsForReady` at 20 and `GetViewsReady()` at 19, the present timer callback evaluates 19 < 20 as true and returns. It does the same every 100 ms for as long as the process lives. No message appears, and somebody has to kill the program and guess what it was waiting for.

The message box branch has a related fault. The comment above `UserScript` says that any message box other than the quit question is a fault of the run and ends it. The code prints the text, sets `m_bUnexpected` and cancels the box, but it asks nothing to end. `main` reads the flag only after `ExitInstance`, so a box that leaves the terminal waiting turns into the same endless wait. Even when the run does finish, the flag becomes `result = 1`, and the last line printed is the general one about the terminal ending with an error.

I therefore want a single path for faults inside the script. `Fault` prints the reason, and the first call also stops the step timer, drops a pending size callback and calls the function that ends the run. Later faults are still printed, as each unexpected box is today, but they do not end the run a second time. `m_bFaulted` replaces `m_bUnexpected`, because a stuck step now sets it as well.

To end the run I use `RequestExit` of the application object, which is declared as an orderly end: start-up stops at its next step, the message loop ends and `ExitInstance` still runs. It is less certain that it wakes a start-up dialog that sits in its own `exec`. For that reason I also call `QCoreApplication::exit(1)`, which in Qt ends the event loops running on the thread, nested dialog loops included. If `RequestExit` has already gone through the loop exit that `main` gives it, the second call does no harm.

An alternative is a hard stop from outside the event loop, such as an alarm signal or a watchdog thread that calls `_exit`. It would also catch a blocked thread, but it would skip `ExitInstance`, the library clean-up and the stopping of the peers. The waits I can point to are all waits in an event loop, where a `QTimer` still fires. The price is that a shutdown that blocks after the loop is not covered, so the wanted behaviour reaches only as far as the close.

The limit applies to each step and not to the whole run. One overall limit would have to allow for a slow start and a slow close together, and on expiry it would say little about the place. `BeginStep` records a name and starts the 120000 ms afresh, but it returns early when the name is unchanged. That early return matters because the ready callback announces the views step every 100 ms. If each announcement restarted the timer, the step could never expire.

The step name alone still leaves questions, so a step can also supply a function that describes its state, evaluated only on expiry. With 19 views ready, the new lines give up after two minutes and print "not finished in time: the frame's views (19 of 20 ready)". For the login step the state is the dialog's status line while the dialog exists, and otherwise a remark that the dialog is closed. I hold the dialog in a `QPointer`, since it probably goes away as soon as the login succeeds while the same step continues through the start-up queries.

The size step belongs in `OnSized`, because that function already has the window and the size it waits for. If the window stays at 1024 x 768 while 1920 x 1080 is wanted, the present code never calls the continuation. The new code reports "1024x768 instead of 1920x1080". When the window already has the size, `RunSized` still runs at once, and the step is simply replaced by the next one.

For an unexpected box, take one with the text "no data". At present the text is printed, the box is cancelled and the loop goes on. Under the new lines the box is cancelled first, then "unexpected message: no data" is printed and the run ends. I cancel before I call `Fault` so that the box is finished before anything starts to shut down around it. The quit question keeps its own branch and is still answered with Yes.

Two places must not continue after a fault. The picture callback opens the settings dialog through `OnCommand`, which returns once that dialog is gone. If the fault happened while the dialog was open, the callback must not go on to close the main window, so it returns first. The other place is the call to `exec`. A fault during `InitInstance` may come so late that it still returns 1, and a fresh `exec` would then wait for an exit that has already been requested. The condition therefore also checks `m_bFaulted`.

After the loop I stop the ready timer and call `EndSteps`, which stops the step timer and drops the function that ends the run. A message box shown during `ExitInstance` is still cancelled, printed and counted as a fault, but it no longer asks an application that is already shutting down to exit. `faulted` is read after `ExitInstance`, as the old flag was, so such a late box still fails the run.

In the final checks, a fault returns 1 before `result` is looked at, because the reason is already printed and the general line would only blur it. The checks that follow keep their order and texts. For a good run nothing else differs: the same login, the same picture, the same commands and the same close, with a timer that is started a few times and does not expire.

The two minutes are a judgement. On loopback each step probably takes a few seconds, so the margin should be enough for a slow or instrumented build, but if the test runner has a shorter limit of its own, that limit wins, and this should be checked. To pin the behaviour down, I would set `kStepLimitMs` to a small value locally, give the script a wrong password, and expect exit code 1 with the login step named. The normal run should still pass all its existing checks.

@@ -7,8 +7,10 @@
 //   MainFrameScreenshot PNG-FILE
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -56,15 +58,63 @@
   return 1;
 }
 
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Plays the user: the login, then the question at close. Every other message
-// box is a fault of the run and ends it.
+// box is a fault of the run and ends it, and so does a step that takes longer
+// than its time.
 class UserScript : public QObject {
  public:
+  // The time of one step, far more than a slow machine needs.
+  static constexpr int kStepLimitMs = 120000;
+
+  UserScript() {
+    m_limit.setSingleShot(true);
+    QObject::connect(&m_limit, &QTimer::timeout, this, [this] {
+      const std::string state = m_state ? m_state() : std::string();
+      Fault("not finished in time: " + m_step + (state.empty() ? "" : " (" + state + ")"));
+    });
+  }
+
+  // What ends the program's loops at the first fault; set before the first step.
+  void SetRunEnd(std::function<void()> runEnd) { m_runEnd = std::move(runEnd); }
+
+  // The step the run is in now; a new one gets its full time, the same one
+  // goes on with what is left. state tells, when the time is over, how far
+  // the step came.
+  void BeginStep(const std::string& step, std::function<std::string()> state = {}) {
+    if (m_bFaulted || step == m_step) return;
+    m_step = step;
+    m_state = std::move(state);
+    m_limit.start(kStepLimitMs);
+  }
+
+  // After the message loop: no step is timed any more, and a late fault is
+  // only noted.
+  void EndSteps() {
+    m_limit.stop();
+    m_runEnd = nullptr;
+  }
+
+  // Prints what went wrong; the first fault ends the run.
+  void Fault(const std::string& what) {
+    Fail(what.c_str());
+    if (m_bFaulted) return;
+    m_bFaulted = true;
+    m_limit.stop();
+    m_sized = nullptr;
+    if (m_runEnd) m_runEnd();
+  }
+
   // Runs then once the window has that size (at once when it has).
   void OnSized(QWidget* window, QSize size, std::function<void()> then) {
     m_pSizedWindow = window;
     m_size = size;
     m_sized = std::move(then);
+    BeginStep("the window's size",
+              [this] { return SizeText(m_pSizedWindow->size()) + " instead of " + SizeText(m_size); });
     if (window->size() == size) RunSized();
   }
 
@@ -75,7 +125,13 @@
     }
     if (event->type() != QEvent::Show) return false;
     if (auto* login = dynamic_cast<CLoginDlgWidget*>(watched)) {
-      QTimer::singleShot(0, login, [login] {
+      QTimer::singleShot(0, login, [this, login] {
+        // The dialog goes when the login succeeded; the queries follow it.
+        const QPointer<CLoginDlgWidget> dialog(login);
+        BeginStep("the login and the start-up queries", [dialog]() -> std::string {
+          if (dialog.isNull()) return "the login dialog is closed";
+          return "login status: " + dialog->GetStatusLabel()->text().toStdString();
+        });
         QTest::keyClicks(login->GetUserEdit(), "demo");
         QTest::keyClicks(login->GetPasswordEdit(), "demo");
         login->GetLoginButton()->click();
@@ -90,9 +146,8 @@
           m_bAskedToQuit = true;
           box->button(QMessageBox::Yes)->click();
         } else {
-          std::fprintf(stderr, "MainFrameScreenshot: unexpected message: %s\n", FromGbk(text.c_str()).toUtf8().data());
-          m_bUnexpected = true;
           box->done(QMessageBox::Cancel);
+          Fault(std::string("unexpected message: ") + FromGbk(text.c_str()).toUtf8().data());
         }
       });
     }
@@ -100,7 +155,8 @@
   }
   bool m_bAskedToQuit = false;
   bool m_bSettingsShown = false;
-  bool m_bUnexpected = false;
+  // An unexpected message or a step out of time; its reason is printed.
+  bool m_bFaulted = false;
 
  private:
   void RunSized() {
@@ -113,6 +169,10 @@
   QWidget* m_pSizedWindow = nullptr;
   QSize m_size;
   std::function<void()> m_sized;
+  std::function<void()> m_runEnd;
+  std::string m_step;
+  std::function<std::string()> m_state;
+  QTimer m_limit;
 };
 
 // A fresh installation folder: the upgrader's config.dat with both peers' addresses.
@@ -177,6 +237,7 @@
   bool popupShown = false;
   bool askedToQuit = false;
   bool settingsShown = false;
+  bool faulted = false;
   {
     KelvoApplication application(argc, argv);
     UserScript user;
@@ -193,7 +254,13 @@
     QTimer ready;
     QObject::connect(&ready, &QTimer::timeout, [&] {
       ShellMainFrame* frame = windows.GetMainFrame();
-      if (frame == nullptr || frame->GetFrame().GetViewsReady() < CMainFrame::kViewsForReady) return;
+      if (frame == nullptr) return;
+      user.BeginStep("the frame's views", [&windows] {
+        ShellMainFrame* made = windows.GetMainFrame();
+        const int count = made == nullptr ? 0 : made->GetFrame().GetViewsReady();
+        return std::to_string(count) + " of " + std::to_string(CMainFrame::kViewsForReady) + " ready";
+      });
+      if (frame->GetFrame().GetViewsReady() < CMainFrame::kViewsForReady) return;
       ready.stop();
       // Without a window manager nothing maximises the window: it is given
       // the work area (no less than its panes need), and the picture is
@@ -215,17 +282,31 @@
         popupShown = popup != nullptr && popup->isVisible();
         frame->HideFindPopup();
         // The settings dialog over the frame's views; the script closes it.
+        user.BeginStep("the settings dialog");
         frame->GetFrame().OnCommand(kCommandConfig);
+        // A fault while the dialog was open has ended the run already.
+        if (user.m_bFaulted) return;
+        user.BeginStep("the close");
         windows.CloseMainWindow();
       });
       window.resize(area);
     });
+    // The start-up waits in its dialogs' own loops: exit ends those too.
+    user.SetRunEnd([&] {
+      ready.stop();
+      app.RequestExit(1);
+      QCoreApplication::exit(1);
+    });
+    user.BeginStep("the login dialog");
     ready.start(100);
-    if (app.InitInstance()) application.exec();
+    // After a fault during start-up nothing would end a new loop.
+    if (app.InitInstance() && !user.m_bFaulted) application.exec();
+    ready.stop();
+    user.EndSteps();
     result = app.ExitInstance();
     askedToQuit = user.m_bAskedToQuit;
     settingsShown = user.m_bSettingsShown;
-    if (user.m_bUnexpected) result = 1;
+    faulted = user.m_bFaulted;
   }
   KVMonitorClientCleanup();
   PeriodTimer::Shutdown();
@@ -234,6 +315,7 @@
   server.Stop();
 
   double position[4] = {0, 0, 0, 0};
+  if (faulted) return 1;  // the script printed the reason
   if (result != 0) return Fail("the terminal ended with an error");
   if (!shotSaved) return Fail("no screenshot was saved");
   if (!popupFollowed) return Fail("the search pop-up did not follow the frame's size");
